The KVTML tests check that a refused list leaves the loaded word set alone, but the set in play during those refusals is the built-in zoo topic. A user's own KVTML list has more to lose: its words bring their own pictures and recordings. Please cover a bad file opened while such a list is in play, for the malformed files the tests already hold, for a list with a missing picture, and for a round of Snap begun afterwards. The earlier list's words, pictures and recordings must all still be there.

The gap is in what the refusal tests have in play when the bad file arrives. `badFiles` ends by comparing `TopicFolder` with `zoo1`, so the set that survives there is a built-in topic. That proves something, but it is the easier half of the promise that `LoadUserWordFile` makes in its header: on failure, the set that was loaded before stays as it was.

A KVTML list keeps more state than a topic does. Its words, numbers and folder live in `AppState`, but the pictures and recordings that the list names for itself are handed over separately through `media::setUserMediaOfPlaces`, by place in the file. If a refused list replaced that table before it was turned down, a built-in topic would not notice, because its paths come from the topic's own folders. A user's list would keep its words and show the wrong pictures. No assertion after a `zoo1` refusal can catch that.

So I want a second starting point: a small KVTML list of nine words called `Hof`. Words 0 to 7 name a picture and a recording of their own, and word 8 names neither. The last one matters because its media are found by the list's name and place, so it depends on `TopicFolder` and the folder, while the other eight depend on the table of named media. One list then exercises both ways of finding a file.

The draw order should not be plain file order, or a mix-up between slot and place would go unseen. I use 3, 0, 1, 2, 8, 4, 5, 6, 7. Slot 0 then holds entry 3 and must give `Hofbilder/tier3.png` and `Hofton/tier3.wav`. Slot 4 holds entry 8 and must give `Hof8.jpg` and `Hof8.wav`. The recording `Hof8.wav` is deliberately not created, since `userSoundPath` is asked only for the path and nothing plays it.

The check that the list is still in play belongs in one function, `farmInPlay`, which runs once right after loading and again after the refusal. Running it first is important: if the list had never loaded properly, a later failure would blame the refusal. It compares `UserFileInUse`, `TopicFolder`, the line count and, for all nine slots, the word, its capitals, its picture path and its recording path.

For the malformed files, I considered loading the second list inside `badFiles` after the zoo part. That would leave two messages and two beeps in one rig and blur the existing counts, and a failure would not say which starting set was involved. A separate slot whose data function calls `badFiles_data` is cleaner. It takes the same rows, gets a fresh `TestRig` for each, and any malformed file added to the table later is covered in both situations.

The new slot has to judge the message in the same way as `badFiles`, which builds its expected start inline from `Invalid`, a newline, an optional line number and the reason. I would rather share that than copy it, so the expression moves into `invalidStart`. For an empty needle it still gives `Invalid`, a newline and the reason. For any other needle it still puts `Line N: ` before the reason, with the number from `lineOf`. `badFiles` keeps its prefix comparison and the rest of its checks.

One detail differs between the two slots. `badFiles` can expect no draws at all, as its own comment says a refusal stops before any word is drawn. With the `Hof` list loaded first, the random source has already been used. The new slot therefore notes `rig.random.draws` just before opening the bad file and expects the same number afterwards, which states the same rule without tying it to zero.

A missing picture deserves a slot of its own, because it is a different kind of refusal. The bad list there is well formed and has ten words, and every word names a picture and a recording. Only `Bilder/b9.png` is not created. Such a list gets as far as having its pictures looked for, so this is probably the likeliest point at which its own media could displace the earlier ones. The message must be about `b9.png` for `w9` in the `Bilder` folder.

Concretely, slot 1 holds entry 0 of the `Hof` list. If the refused list's media had taken over, `wordPicturePath(1)` would lead to `Bilder/b0.png`, whereas it must lead to `Hofbilder/tier0.png`. The test then speaks word 1 and expects the only sound played to be `tier0.wav`, which confirms that the recording is actually used and that its path is not merely reported. The tests as they stand would let such a takeover pass, since they have no second list in play to lose its pictures.

The last case follows what a player would meet. The `Hof` list is chosen through the chooser with `chooseThroughAndere`, then an eight-word list is refused, and Snap is begun. `beginSnap` pushes its own two numbers, and the first of them, 0.01, picks word 0 of the set. That is entry 3, so the left word must read `Hoftier 3`, the left picture must be `Hofbilder/tier3.png`, and after 20 ms the only recording played must be `tier3.wav`. I open the refused list directly with `loadUserFile`, because how the chooser behaves after a refusal is a separate question that I do not want this test to depend on.

Both lists lie in the same temporary folder, under different names and with separate media subfolders. That keeps the two sets of files from being confused, so a wrong path in a failure message shows at once which list it came from. The pictures written beside the bad list start with `Tiere`, while the only picture found by name for the good one starts with `Hof`.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The slots that go on after `loadFarm`, or play a word or begin Snap after `farmInPlay`, therefore ask `QTest::currentTestFailed()` and stop there, so that one fault does not set off a string of misleading ones. Where `farmInPlay` is the last statement of a slot, nothing more is needed.

The comment above the class says that only the last slot goes through the chooser and Snap. With a second such slot that is no longer true, so it has to say the last two. No program code is involved: these are expectations that the header of `LoadUserWordFile` already states, and I expect them to hold as the program stands. Their worth is that a later change to the order of loading steps cannot quietly break a teacher's list that is already in play.

@@ -44,10 +44,62 @@
     entries.append({german, image, sound});
     return kvtmlBytes(entries);
 }
+
+// How the message on an invalid file starts: Invalid, a newline, "Line N: " when a needle is
+// given, then the reason.
+QString invalidStart(const QByteArray& bytes, const QByteArray& needle, const QString& reason)
+{
+    return Invalid + u'\n' + (needle.isEmpty() ? QString() : QStringLiteral("Line %1: ").arg(lineOf(bytes, needle))) + reason;
+}
+
+// Draw order of the list "Hof": entry 3 at slot 0, entry 8 at slot 4.
+const QList<int> FarmDraws{3, 0, 1, 2, 8, 4, 5, 6, 7};
+
+// Writes "Hof.kvtml", the list in play when a bad one is opened: entries 0 to 7 name a picture and
+// a recording of their own, entry 8 takes both by the list's name and its place.
+QString writeFarm(UserFiles& files)
+{
+    QList<KvEntry> entries;
+    for (int k = 0; k < 9; ++k)
+        entries.append({QStringLiteral("Hoftier %1").arg(k), QString(), QString()});
+    for (int k = 0; k < 8; ++k) {
+        entries[k].image = QStringLiteral("Hofbilder/tier%1.png").arg(k);
+        entries[k].sound = QStringLiteral("Hofton/tier%1.wav").arg(k);
+        writeMedia(files.dir() + entries[k].image);
+        writeMedia(files.dir() + entries[k].sound);
+    }
+    return files.write(QStringLiteral("Hof.kvtml"), kvtmlBytes(entries), {8}, QStringLiteral("Hof"));
+}
+
+// Checks that "Hof" is the current set, each word with its own picture and recording.
+void farmInPlay(const UserFiles& files)
+{
+    const AppState& s = appState();
+    QVERIFY(s.UserFileInUse);
+    QCOMPARE(s.TopicFolder, QStringLiteral("Hof"));
+    QCOMPARE(s.UserFileLineCount, int16_t(9));
+    for (int i = 0; i < 9; ++i) {
+        const int k = FarmDraws[i];
+        const QString image = k < 8 ? QStringLiteral("Hofbilder/tier%1.png").arg(k) : QStringLiteral("Hof8.jpg");
+        const QString sound = k < 8 ? QStringLiteral("Hofton/tier%1.wav").arg(k) : QStringLiteral("Hof8.wav");
+        QCOMPARE(s.Words[i], QStringLiteral("Hoftier %1").arg(k));
+        QCOMPARE(s.WordsUpper[i], QStringLiteral("HOFTIER %1").arg(k));
+        QCOMPARE(media::wordPicturePath(i), files.dir() + image);
+        QCOMPARE(media::userSoundPath(i), files.dir() + sound);
+    }
+}
+
+// Loads "Hof" and checks it, so that a later failure is the refused file's doing.
+void loadFarm(TestRig& rig, UserFiles& files)
+{
+    scriptDraws(rig.random, 9, FarmDraws);
+    QVERIFY(loadUserFile(writeFarm(files)));
+    farmInPlay(files);
+}
 } // namespace
 
-// Each slot loads the list directly through loadUserFile, apart from the last, which goes through
-// the chooser and Snap.
+// Each slot loads the list directly through loadUserFile, apart from the last two, which go
+// through the chooser and Snap.
 class TestKvtml : public QObject {
     Q_OBJECT
 private slots:
@@ -57,12 +109,16 @@
     void missingPictureNamesWordAndPicture();
     void badFiles_data();
     void badFiles();
+    void badFilesOverAKvtmlList_data();
+    void badFilesOverAKvtmlList();
+    void missingPictureOverAKvtmlList();
     void linksLeadingOutRefused_data();
     void linksLeadingOutRefused();
     void pipeBesideTheListNeverOpened();
     void utf16ListsRead_data();
     void utf16ListsRead();
     void playsInSnapThroughAndere();
+    void playsOnInSnapAfterARefusal();
 };
 
 // The same KVTML content is saved once as .kvtml and once as .txt; both rows must load it as
@@ -284,9 +340,8 @@
     QVERIFY(!loadUserFile(path));
     qInfo("%s answered in %lld ms", QTest::currentDataTag(), clock.elapsed());
 
-    // Built as Invalid, a newline, "Line N: " when a needle is given, then the reason; checked as
-    // a prefix, since the message may go on after it.
-    const QString expected = Invalid + u'\n' + (lineOf.isEmpty() ? QString() : QStringLiteral("Line %1: ").arg(::lineOf(bytes, lineOf))) + reason;
+    // Checked as a prefix, since the message may go on after the reason.
+    const QString expected = invalidStart(bytes, lineOf, reason);
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages[0].startsWith(expected), qPrintable(rig.messages[0] + QStringLiteral("\n  expected: ") + expected));
     // Each refusal beeps once and stops before any word is drawn.
@@ -296,6 +351,61 @@
     QCOMPARE(s.Words, before.Words);
     QVERIFY(!s.UserFileInUse);
     QCOMPARE(s.TopicFolder, QStringLiteral("zoo1"));
+}
+
+// The same bad files, opened while a KVTML list with media of its own is in play.
+void TestKvtml::badFilesOverAKvtmlList_data()
+{
+    badFiles_data();
+}
+
+void TestKvtml::badFilesOverAKvtmlList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineOf);
+    QFETCH(QString, reason);
+    TestRig rig;
+    UserFiles files;
+    loadFarm(rig, files);
+    if (QTest::currentTestFailed())
+        return;
+    // Loading "Hof" has drawn its words; the refused file must add no draw to them.
+    const int draws = rig.random.draws;
+    QVERIFY(!loadUserFile(files.write(QStringLiteral("Tiere.kvtml"), bytes, Nine, QStringLiteral("Tiere"))));
+    const QString expected = invalidStart(bytes, lineOf, reason);
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages[0].startsWith(expected), qPrintable(rig.messages[0] + QStringLiteral("\n  expected: ") + expected));
+    QCOMPARE(rig.beeps, 1);
+    QCOMPARE(rig.random.draws, draws);
+    farmInPlay(files);
+}
+
+// A well-formed list whose words all name their own media, refused for its last picture: none of
+// its pictures and recordings may take the place of those in play.
+void TestKvtml::missingPictureOverAKvtmlList()
+{
+    TestRig rig;
+    UserFiles files;
+    loadFarm(rig, files);
+    if (QTest::currentTestFailed())
+        return;
+    QList<KvEntry> entries = kvWords(10);
+    for (int k = 0; k < 10; ++k) {
+        entries[k].image = QStringLiteral("Bilder/b%1.png").arg(k);
+        entries[k].sound = QStringLiteral("Ton/b%1.wav").arg(k);
+        if (k < 9)
+            writeMedia(files.dir() + entries[k].image);
+        writeMedia(files.dir() + entries[k].sound);
+    }
+    QVERIFY(!loadUserFile(files.write(QStringLiteral("Tiere.kvtml"), kvtmlBytes(entries), {})));
+    QCOMPARE(rig.messages, QStringList{NoPictures + QStringLiteral("\nb9.png (for \"w9\") is missing or cannot be shown, in the folder ")
+                                       + QDir::toNativeSeparators(files.dir() + QStringLiteral("Bilder/"))});
+    farmInPlay(files);
+    if (QTest::currentTestFailed())
+        return;
+    // Slot 1 holds entry 0 of "Hof".
+    media::playWord(1);
+    QCOMPARE(rig.sound.names(), QStringList{QStringLiteral("tier0.wav")});
 }
 
 void TestKvtml::linksLeadingOutRefused_data()
@@ -439,5 +549,28 @@
     QCOMPARE(rig.sound.names(), QStringList{QStringLiteral("tier3.wav")});
 }
 
+// A list chosen through "Andere" is still the one Snap plays after another list was refused.
+void TestKvtml::playsOnInSnapAfterARefusal()
+{
+    TestRig rig;
+    UserFiles files;
+    Results results;
+    results.install(rig);
+    scriptDraws(rig.random, 9, FarmDraws);
+    chooseThroughAndere(rig, writeFarm(files));
+    QCOMPARE(rig.messages, QStringList());
+    QVERIFY(!loadUserFile(files.write(QStringLiteral("Tiere.kvtml"), kvtmlBytes(kvWords(8)), Nine, QStringLiteral("Tiere"))));
+    QCOMPARE(rig.messages.size(), 1);
+    farmInPlay(files);
+    if (QTest::currentTestFailed())
+        return;
+
+    Snap& snap = beginSnap(rig);
+    QCOMPARE(snap.WordBox[0]->text(), QStringLiteral("Hoftier 3"));
+    QCOMPARE(ui::picturePath(snap.Image1[0]), files.dir() + QStringLiteral("Hofbilder/tier3.png"));
+    rig.advance(20);
+    QCOMPARE(rig.sound.names(), QStringList{QStringLiteral("tier3.wav")});
+}
+
 QTEST_MAIN(TestKvtml)
 #include "tst_kvtml.moc"
